Two of the vehicle sound tests can pass without the sound they are about. The crash test accepts any "Sound Muted" entry logged near the wall, so a gear change or a tyre squeal satisfies it, and it does not notice a truck that never gets close to the wall. The unmuted test only checks that nothing was refused, which also holds when gear changes attempt no sound. The crash test should pass only when the crash itself is attempted, and the unmuted test only when each gear change it counts attempts a sound.

The crash test drives a truck flat out towards a wall while the effect switch answers false. It stores the number of "Sound Muted" entries in `before` when the truck reaches z 19 or the loop runs out of steps, then steps 100 more times and expects the count to be higher than `before`. The comment on that check says "the crash", but the check itself only sees that some sound was refused in that stretch.

The text "Sound Muted" is the same whichever sound was refused. `VehicleSounds` asks the switch for the engine, a gear change, the beginning of a slide and a crash, and it logs the same error for all of them. A truck that hits a wall loses its speed, so a shift to a lower gear is likely at just that moment, and sliding wheels are likely too. Either of them can raise the count on its own.

A worked example shows the weakness. Suppose four gear changes are refused on the approach, so `before` is 4, and the impact drops the truck from fifth gear to first, which logs one more entry. The total is 5, and 5 is greater than 4, so the present test passes even if the crash code never asks for a sound. The one thing the test is named after could be removed without the test noticing.

The approach loop has a second hole. It ends at z 19 or after 300 steps, and nothing checks which of the two ended it. If the truck stalls at z 5, the final check that its z is below 24 still holds, because a truck that stays far from the wall satisfies it trivially. One stray entry in the last 100 steps would then be enough for a pass.

The most obvious repair is to count gear changes during the last stretch and subtract them. I do not like that here, because it makes the test depend on which shifts are audible. The comment in `DriveThroughGears` says that shifts into or out of gear 0 or below are left out of its count, and an impact is exactly when the gear may fall to 0 or go to -1. I would have to guess how many entries such a shift produces.

A control run avoids the guess. `VehicleSounds` has the designer field `crashSpeedChange`, the jolt in m/s from which a crash sounds. I can drive the same truck into the same wall twice, once with the default and once with the field set to 1e6, which no impact reaches. Whatever the gears log, they log it in both runs, so any surplus in the first run belongs to the crash.

This relies on the two runs moving alike. The `VehicleController` header promises that the same inputs give the same motion, and sounds should have no influence on the chassis. I still want the test to state that premise, so it compares the end positions within 0.01 m and requires equal entry counts for the approach. If either comparison fails, the reader learns that the runs differ and does not blame the crash sound.

Each run needs a scene of its own, because a truck already standing at the wall would disturb the next one. The fixture is itself a `VehicleScene`, so the first run can use it and the control can use a local one. The drive therefore moves into a static helper that takes the scene, builds the wall and the truck, and returns the arrival position, the two counts and the end position. It creates its `LogCapture` after the settling steps, as the test does today, so the refused engine start stays out of the counts.

With the earlier numbers, both approaches log 4 entries. If the crash is never attempted, the last stretch gives 1 entry in each run, and the check that 1 is greater than 1 fails, as it should. If the crash is attempted once, the stretch gives 2 against 1 and the check passes. The truck that stalls at z 5 now fails directly, because the arrival position must be at least 19 in both runs.

No existing demand gets weaker. The control count cannot be negative, so a crash run with more entries than the control also has more than none, which is what the comparison with `before` asks today. The upper bound of 24 on the final z stays as well. I also set `skidSlip` to 2 in both runs, above the 0 to 1 range of wheel slip, so squeals cannot blur the comparison.

The unmuted test has the same kind of gap from the other side. Its switch always answers true, so "Sound Muted" can never be logged, and the expected count of 0 holds even when a gear change attempts no sound at all. The number of gear changes is checked, but that number comes from `gear()` and says nothing about the sounds.

Since the log stays empty there, the switch is the place to observe attempts. A counter in the lambda records how often it is asked. After settling it should be 1, for the engine, and after the drive it should be 1 plus the counted gear changes. With 4 changes the present check sees 0 entries whether or not the changes are audible, while the new check expects 5 questions and would see 1 if they were not. Squeals would add questions of their own, so this test needs `skidSlip` out of reach too.

That counter is a local variable captured by reference, so a second test now installs a switch that must not outlive it. `TearDown` already clears the switch after every test, and its behaviour can stay as it is, but its comment speaks of one such test and has to be corrected. The description above the fixture should also explain the second drive and the counted questions, because neither is obvious from the log text.

@@ -14,11 +14,13 @@
 // they play. An effect switch, installed before the sounds component is added, decides whether a
 // start may play. The tests then drive the vehicle through its gears or into a wall and compare
 // the log with what happened on the way. A LogCapture has to exist before the attempts it is meant
-// to count.
+// to count. An entry does not say which sound was refused, so the crash test drives into the wall
+// twice and puts the crash sound out of reach in one of the runs. An unmuted start leaves no entry;
+// there the questions put to the switch are counted instead.
 class VehicleSoundsTest : public ::testing::Test, protected VehicleScene {
  protected:
-  // The switch is shared by the whole class of sounds, not held per vehicle. One test installs a
-  // lambda that refers to its own local variable, so the switch must not outlive that test.
+  // The switch is shared by the whole class of sounds, not held per vehicle. Some tests install a
+  // lambda that refers to their own local variable, so the switch must not outlive its test.
   void TearDown() override { VehicleSounds::SetEffectSwitch(nullptr); }
   // Drives flat out for 8 s, counting the gear changes between driving gears.
   int DriveThroughGears(VehicleController* vc, VehicleSounds* sounds) {
@@ -32,6 +34,38 @@
       last = sounds->gear();
     }
     return changes;
+  }
+  // What one drive into the wall leaves behind; the counts are of "Sound Muted" entries.
+  struct WallRun {
+    float arrivalZ = 0.0f;    // where the approach ended
+    int approachEntries = 0;  // gear changes on the way
+    int wallEntries = 0;      // in the 100 steps after the approach
+    float endZ = 0.0f;
+  };
+  // Drives a truck flat out into a wall in a scene of its own. Without crashSounds no impact is
+  // hard enough for a crash sound, and everything else stays the same.
+  static WallRun DriveIntoWall(VehicleScene& scene, bool crashSounds) {
+    GameObject* wall = scene.world.CreateObject("wall");
+    wall->transform().SetPosition(glm::vec3(0, 1, 25));
+    wall->AddComponent<BoxCollider>()->size = glm::vec3(20, 3, 1);
+    VehicleController* vc = scene.Vehicle();
+    vc->maxSpeed = 60.0f;
+    auto* sounds = vc->gameObject().AddComponent<VehicleSounds>();
+    sounds->skidSlip = 2.0f;  // no squeals
+    if (!crashSounds) sounds->crashSpeedChange = 1e6f;
+    scene.Step(50);
+    LogCapture cap;
+    vc->input.throttle = 1.0f;
+    // The wall's face is at z 24.5 and the truck's nose 2.1 ahead of its origin, so the loop ends
+    // about 3.4 m short of contact. The cap of 300 steps ends it if the truck never gets there.
+    for (int i = 0; i < 300 && vc->transform().position().z < 19.0f; ++i) scene.Step();
+    WallRun run;
+    run.arrivalZ = vc->transform().position().z;
+    run.approachEntries = cap.Count(LogLevel::Error, "Sound Muted");
+    scene.Step(100);
+    run.wallEntries = cap.Count(LogLevel::Error, "Sound Muted") - run.approachEntries;
+    run.endZ = vc->transform().position().z;
+    return run;
   }
 };
 
@@ -66,43 +100,46 @@
 }
 
 TEST_F(VehicleSoundsTest, UnmutedEngineRunsAndItsPitchRisesWithSpeed) {
-  VehicleSounds::SetEffectSwitch([](World&) { return true; });
+  int asked = 0;  // attempted starts, all of them allowed
+  VehicleSounds::SetEffectSwitch([&](World&) {
+    ++asked;
+    return true;
+  });
   LogCapture cap;
   VehicleController* vc = Vehicle();
   vc->maxSpeed = 100.0f;
   auto* sounds = vc->gameObject().AddComponent<VehicleSounds>();
+  sounds->skidSlip = 2.0f;  // squeals would ask the switch too
   Step(50);
   AudioSource* engine = sounds->engineSource();
   ASSERT_TRUE(engine->isPlaying());
+  EXPECT_EQ(asked, 1);  // the engine's start
   float idle = engine->pitch;
   vc->input.throttle = 1.0f;
   Step(40);
   // Still in first gear, so the higher pitch comes from speed and not from a gear change.
   EXPECT_EQ(sounds->gear(), 1);
   EXPECT_GT(engine->pitch, idle);
-  EXPECT_GT(DriveThroughGears(vc, sounds), 2);
+  int changes = DriveThroughGears(vc, sounds);
+  EXPECT_GT(changes, 2);
+  // The log would stay empty even if gear changes attempted no sound, so the questions count.
+  EXPECT_EQ(asked, 1 + changes);
   EXPECT_EQ(cap.Count(LogLevel::Error, "Sound Muted"), 0);
 }
 
 TEST_F(VehicleSoundsTest, CrashIntoAWallIsAnAttemptedSound) {
   VehicleSounds::SetEffectSwitch([](World&) { return false; });
-  GameObject* wall = world.CreateObject("wall");
-  wall->transform().SetPosition(glm::vec3(0, 1, 25));
-  wall->AddComponent<BoxCollider>()->size = glm::vec3(20, 3, 1);
-  VehicleController* vc = Vehicle();
-  vc->maxSpeed = 60.0f;
-  vc->gameObject().AddComponent<VehicleSounds>();
-  Step(50);
-  LogCapture cap;
-  vc->input.throttle = 1.0f;
-  int before = 0;
-  // The wall's face is at z 24.5 and the truck's nose 2.1 ahead of its origin, so the loop ends
-  // about 3.4 m short of contact. The cap of 300 steps ends it if the truck never gets there.
-  for (int i = 0; i < 300 && vc->transform().position().z < 19.0f; ++i) Step();
-  before = cap.Count(LogLevel::Error, "Sound Muted");  // gear changes on the way
-  Step(100);
-  EXPECT_GT(cap.Count(LogLevel::Error, "Sound Muted"), before);  // the crash
-  EXPECT_LT(vc->transform().position().z, 24.0f);
+  WallRun crash = DriveIntoWall(*this, true);
+  VehicleScene controlScene;
+  WallRun control = DriveIntoWall(controlScene, false);
+  // Both trucks came close to the wall instead of running out of steps.
+  EXPECT_GE(crash.arrivalZ, 19.0f);
+  EXPECT_GE(control.arrivalZ, 19.0f);
+  // Both runs went the same way, so their gear changes match and only the crash sound differs.
+  EXPECT_NEAR(crash.endZ, control.endZ, 0.01f);
+  EXPECT_EQ(crash.approachEntries, control.approachEntries);
+  EXPECT_GT(crash.wallEntries, control.wallEntries);  // the crash
+  EXPECT_LT(crash.endZ, 24.0f);
 }
 
 }  // namespace
